A state-change record can carry a position and a window size, but the filter honours them unevenly. A restored MDI child ignores both. A docked bar floated without a position loses its size. A size flag without positive m_cx and m_cy collapses a floating mini frame, and keeps a child that is being floated from using its own size. A minimised child also floats with the rectangle of its icon, and a maximised one with its maximised rectangle. Please make these cases follow the record, and otherwise use the child's restored rectangle, so that windows land where the sender or user expects.

The record that comes with SCX_CHANGESTATE has two flags, kPosition and kSize, next to m_x, m_y, m_cx and m_cy. Whether those fields have any effect depends on which branch of the state change runs, and the branches disagree. I want one reading of the record that every move to a floating frame or a normal MDI child shares.

The plainest gap is ToMDIChild. Its last parameter is an unnamed const ScxInfo&, so the record cannot influence the result at all. A sender that asks for kMDIRestored at a given point with a given size gets the restored state and nothing else. The call still returns TRUE, so the sender has no hint that the placement was dropped.

The second gap is in ToggleBarDocking. When the record has no kPosition, a docked bar goes through m_pDockContext->ToggleDocking() and the function returns immediately. The code that applies m_cx and m_cy sits further down, after FloatControlBar, and is reached only with a position. A record with kSize and 400 by 250 therefore floats the bar at whatever size the dock context picks. This also concerns the context menu, because SendStateCommand clears kPosition but deliberately keeps kSize, so a size in a menu request is lost when the user picks Floating for a docked bar.

The third problem is what kSize means. The flag covers m_pSizePlacement, the size of a docked bar, as well as m_cx and m_cy. A record can thus have kSize set while both extents are zero. ToggleBarDocking already guards against that by requiring positive extents, but the branch for a bar that is already floating tests only the flag. There, kSize with m_cx and m_cy at 0 leaves out SWP_NOSIZE, and SetWindowPos is asked for a 0 by 0 mini frame.

The same mistake appears in milder form when an MDI child is floated. The child's own width and height are filled in only when kSize is absent. With the flag set and zero extents, the copy called at keeps the zeros, ToggleBarDocking rejects them, and the mini frame keeps its default size instead of the child's. The fix for both places is a single test that asks whether the record really gives a window size: kSize is set and both extents are greater than zero.

The last problem is the rectangle used as the default. ToFloating calls GetWindowRect on the child and only afterwards restores it if it is iconic. For a minimised child the saved rectangle is therefore that of the icon. For a maximised child it is the maximised rectangle, which is hardly a useful size for a floating pane. What a user expects is the rectangle the child has when restored.

I could move the SW_RESTORE call ahead of GetWindowRect, and that would be enough for most minimised children. I prefer GetWindowPlacement, because it gives the normal rectangle without changing the window's state. A maximised child would otherwise have to be restored just to be measured, which shows on the screen and leaves it restored if RedockMDIChild then fails. A child that was maximised before it was minimised may also come back maximised, so measuring after a restore would give the wrong rectangle. For a child window, rcNormalPosition is relative to the parent's client area, so its corner has to go through ClientToScreen before it can serve as a float position.

For the MDI case the conversion runs the other way. ToFloating already treats m_x and m_y as screen coordinates, and I keep that meaning, since a sender should not need to know the target state to pick a coordinate system. SetWindowPos on an MDI child takes coordinates of the parent's client area, so the point goes through ScreenToClient first. Suppose the MDI client area starts at (100, 80) on the screen and the record gives (340, 230) with 300 by 200. Today the child is merely restored to its previous rectangle. Afterwards it stands at (240, 150) in the client area, sized 300 by 200.

When the view comes from a bar, MakeMDIChild may destroy the frame that was passed in, so that pointer must not be used afterwards. The template's GetMovedFrame() is documented as the frame that took the view in the last such move, which is exactly the frame to place. I assign it to pFrame straight after a successful conversion. The placement checks the pointer for null, checks that its window exists, and checks that it is a CMDIChildWnd. A record without a position or a window size returns before any of these checks, so the ordinary conversion does not touch the new frame.

Only kMDIChild and kMDIRestored place the child. Moving a minimised child would shift its icon, and resizing a maximised one would fight with the MDI client, so those two states go on ignoring the fields. I also skip a child that turns out to be iconic or zoomed in spite of the requested state, which can probably happen when the MDI client shows a new child maximised because the previously active one was. The placement comes before the two WM_SIZE messages to the MDI client, so that the relayout already works with the child's final rectangle.

In ToggleBarDocking I have to remember whether the bar was floating before the toggle. If it was, the toggle docks it, and a window size has no meaning there. If it was docked, the toggle should have floated it, and the size goes to the parent frame provided that this frame is not the dock site. That is the condition the positioned path uses today, so both paths can share one helper. The dock site is now read before the toggle, and without one the size is skipped, so a frame of unknown role is never resized. The positioned path still returns FALSE without a dock site, as it does now.

These helpers can live in the unnamed namespace of this file. They need no filter state and are no extension points, so the class declaration stays as it is, and so do the signatures of the virtual functions. The one change in override behaviour to keep in mind is that ToggleBarDocking now acts on a size even without a position. An override that replaces it entirely simply does not gain that.

A minimised child makes a good worked example. Say its restored rectangle is (40, 30) to (340, 230) in an MDI client area that starts at (100, 80), and its icon is 160 by 24. With no flags in the record, the present code asks for a 160 by 24 float at the icon's place. The new code asks for (140, 110) with 300 by 200. For a child in its normal state GetWindowRect is still the answer, so nothing changes there. Explicit values in the record continue to win over the defaults.

Tests should pin each of these down. One restores an MDI child with both flags and checks its rectangle in client coordinates, and another passes only a position and checks that the size survives. One floats a docked bar with kSize alone and expects the given extents on the mini frame. One sends kSize with zero extents to a floating bar and expects its size to be unchanged. The last two float a minimised and a maximised child without flags and compare the request with the restored rectangle. The mini frame may still adjust a requested size to its bar, so it is probably safer to check what ToggleBarDocking receives than the final pixels.

@@ -85,6 +85,71 @@
 // The states of the places a template reports: top, left, bottom, right, floating.
 constexpr int kPlaceStates[] = { kDockedTop, kDockedLeft, kDockedBottom, kDockedRight, kFloating };
 
+// Whether the record says where the window goes; m_x and m_y are screen coordinates.
+bool HasPosition(const ScxInfo& info) { return (info.m_dwFlags & ScxInfo::kPosition) != 0; }
+
+// Whether m_cx and m_cy give a window size. kSize also stands for m_pSizePlacement, the size of a
+// docked bar, so a record may have the flag without any extents.
+bool HasWindowSize(const ScxInfo& info)
+{
+    return (info.m_dwFlags & ScxInfo::kSize) && info.m_cx > 0 && info.m_cy > 0;
+}
+
+// The SetWindowPos flags that change only what the record gives.
+UINT PlacementFlags(const ScxInfo& info)
+{
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!HasPosition(info))
+        nFlags |= SWP_NOMOVE;
+    if (!HasWindowSize(info))
+        nFlags |= SWP_NOSIZE;
+    return nFlags;
+}
+
+// Moves and sizes an MDI child in its normal state as the record says; a minimised or maximised
+// child, or a frame of another kind, is left alone.
+void PlaceMDIChild(CFrameWnd* pChild, const ScxInfo& info)
+{
+    if (!HasPosition(info) && !HasWindowSize(info))
+        return;
+    if (!pChild || !::IsWindow(pChild->m_hWnd) || !pChild->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+        return;
+    if (pChild->IsIconic() || pChild->IsZoomed())
+        return;
+    // A child window is positioned in the client area of its parent.
+    CPoint pt(info.m_x, info.m_y);
+    ::ScreenToClient(::GetParent(pChild->m_hWnd), &pt);
+    pChild->SetWindowPos(nullptr, pt.x, pt.y, info.m_cx, info.m_cy, PlacementFlags(info));
+}
+
+// The screen rectangle an MDI child has when restored, also while it is minimised or maximised.
+CRect RestoredRect(const CFrameWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(rect);
+    if (!child.IsIconic() && !child.IsZoomed())
+        return rect;
+    WINDOWPLACEMENT placement;
+    if (!child.GetWindowPlacement(&placement))
+        return rect;
+    // The normal position of a child window is relative to its parent's client area.
+    const RECT& normal = placement.rcNormalPosition;
+    CPoint pt(normal.left, normal.top);
+    ::ClientToScreen(::GetParent(child.m_hWnd), &pt);
+    return CRect(pt.x, pt.y, pt.x + (normal.right - normal.left), pt.y + (normal.bottom - normal.top));
+}
+
+// Gives the mini frame of a bar that has just floated the record's window size, if there is one.
+// A bar whose parent frame is still the dock site has not floated, and nothing is sized.
+void SizeMiniFrame(CControlBar* pBar, CFrameWnd* pDockSite, const ScxInfo& info)
+{
+    if (!pDockSite || !HasWindowSize(info))
+        return;
+    CFrameWnd* pMiniFrame = pBar->GetParentFrame();
+    if (pMiniFrame && pMiniFrame != pDockSite)
+        pMiniFrame->SetWindowPos(nullptr, 0, 0, info.m_cx, info.m_cy, PlacementFlags(info) | SWP_NOMOVE);
+}
+
 } // namespace
 
 // Commands that can end with the frame, and this filter, destroyed: a state change, and a menu
@@ -217,7 +282,8 @@
 {
     ScxInfo request = info;
     // Clearing kPosition keeps m_x, m_y and m_pDockedPlacement from being used as placement for
-    // the change and avoids another repaint; kSize and its data are kept.
+    // the change and avoids another repaint; kSize and its data are kept, so a window size in the
+    // record also holds for a floating or restored state chosen from the menu.
     request.m_dwFlags &= ~ScxInfo::kPosition;
     request.m_nState = nState;
     SendSysCommandEx(SCX_CHANGESTATE, request);
@@ -338,20 +404,26 @@
 }
 
 BOOL ScxMsgFilter::ToMDIChild(
-    CFrameWnd* pFrame, SECMultiDocTemplate* pTemplate, int nCurrent, int nState, const ScxInfo&)
+    CFrameWnd* pFrame, SECMultiDocTemplate* pTemplate, int nCurrent, int nState, const ScxInfo& info)
 {
     // A docked or floating frame is converted by the template; an MDI child only changes its show
     // state, plain kMDIChild meaning restore.
     if (StateKind(nCurrent) != kMDIChild) {
-        // The template may make a new frame and destroy this one: pFrame is not used afterwards.
+        // The template may make a new frame and destroy this one: from here on pFrame is the frame
+        // that took the view.
         if (!pTemplate->MakeMDIChild(pFrame, nState))
             return FALSE;
+        pFrame = pTemplate->GetMovedFrame();
     } else {
         ::ShowWindow(pFrame->m_hWnd,
             nState == kMDIMinimized       ? SW_MINIMIZE
                 : nState == kMDIMaximized ? SW_SHOWMAXIMIZED
                                           : SW_RESTORE);
     }
+    // Only a child in its normal state takes the record's position and size; it is placed before
+    // the relayout, which then works with the final rectangle.
+    if (nState == kMDIChild || nState == kMDIRestored)
+        PlaceMDIChild(pFrame, info);
     // The MDI layout is redone from scratch.
     auto* pMDIFrame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     // The main window is asked, not pFrame, which may be gone; a zero size followed by the current
@@ -428,9 +500,9 @@
     const int nCurrentKind = StateKind(nCurrent);
     if (nCurrentKind == kMDIChild) {
         // Docked first, then floated where the child stood unless the record says where.
-        CRect rectChild;
-        // Screen coordinates; this rectangle is the default float position and size.
-        pFrame->GetWindowRect(rectChild);
+        // Screen coordinates; this rectangle is the default float position and size. It is the
+        // restored one, since a minimised child has only the rectangle of its icon.
+        CRect rectChild = RestoredRect(*pFrame);
         if (::IsIconic(pFrame->m_hWnd))
             ::ShowWindow(pFrame->m_hWnd, SW_RESTORE);
         // pFrame may be destroyed by the redock; the saved handle lets the permanent object be
@@ -447,11 +519,11 @@
         // 300x200; setting both flags makes ToggleBarDocking float a docked bar at that point
         // rather than just toggle.
         ScxInfo at = info;
-        if (!(at.m_dwFlags & ScxInfo::kPosition)) {
+        if (!HasPosition(at)) {
             at.m_x = rectChild.left;
             at.m_y = rectChild.top;
         }
-        if (!(at.m_dwFlags & ScxInfo::kSize)) {
+        if (!HasWindowSize(at)) {
             at.m_cx = rectChild.Width();
             at.m_cy = rectChild.Height();
         }
@@ -466,14 +538,9 @@
     CFrameWnd* pMiniFrame = pBar ? pBar->GetParentFrame() : nullptr;
     if (!pMiniFrame)
         return FALSE;
-    // Only what the record flags is changed; with neither flag the mini frame does not move or
-    // resize.
-    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (!(info.m_dwFlags & ScxInfo::kPosition))
-        nFlags |= SWP_NOMOVE;
-    if (!(info.m_dwFlags & ScxInfo::kSize))
-        nFlags |= SWP_NOSIZE;
-    pMiniFrame->SetWindowPos(nullptr, info.m_x, info.m_y, info.m_cx, info.m_cy, nFlags);
+    // Only what the record gives is changed; without a position the mini frame does not move, and
+    // without a window size it does not resize.
+    pMiniFrame->SetWindowPos(nullptr, info.m_x, info.m_y, info.m_cx, info.m_cy, PlacementFlags(info));
     return TRUE;
 }
 
@@ -497,13 +564,18 @@
     CControlBar* pBar = SECMultiDocTemplate::GetHostingBar(pFrame);
     if (!pBar || !pBar->m_pDockContext)
         return FALSE;
-    // A floating bar, or any request without a position, just toggles through the dock context;
-    // only a docked bar with a position is floated at that point.
-    if (pBar->IsFloating() || !(info.m_dwFlags & ScxInfo::kPosition)) {
+    CFrameWnd* pDockSite = pBar->m_pDockSite;
+    // A floating bar, or any request without a position, toggles through the dock context; only a
+    // docked bar with a position is floated at that point.
+    const bool bWasFloating = pBar->IsFloating() != FALSE;
+    if (bWasFloating || !HasPosition(info)) {
         pBar->m_pDockContext->ToggleDocking();
+        // The dock context chose the place; the size still comes from the record. A bar that was
+        // floating is docked now and has no mini frame to size.
+        if (!bWasFloating)
+            SizeMiniFrame(pBar, pDockSite, info);
         return TRUE;
     }
-    CFrameWnd* pDockSite = pBar->m_pDockSite;
     if (!pDockSite)
         return FALSE;
     // The ISECDockSite version is used when the site has one; otherwise CFrameWnd's.
@@ -511,11 +583,7 @@
         pSECDockSite->FloatControlBar(pBar, CPoint(info.m_x, info.m_y));
     else
         pDockSite->FloatControlBar(pBar, CPoint(info.m_x, info.m_y));
-    // The size is applied only when flagged and positive, and only to a mini frame other than the
-    // dock site, that is, once the bar has actually floated.
-    if ((info.m_dwFlags & ScxInfo::kSize) && info.m_cx > 0 && info.m_cy > 0)
-        if (CFrameWnd* pMiniFrame = pBar->GetParentFrame(); pMiniFrame && pMiniFrame != pDockSite)
-            pMiniFrame->SetWindowPos(nullptr, 0, 0, info.m_cx, info.m_cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeMiniFrame(pBar, pDockSite, info);
     return TRUE;
 }
 
